When a financial year ends on 28 February and the following year is a leap year, the proposed new year ends on 28 February again. It stops a day short, and 29 February falls in no financial year unless the user notices and corrects it. The proposed end date should be 29 February in that case. Proposed start dates and all other proposed end dates should stay as they are.

`proposeNewYear` sends both control dates through `yearLater`, which adds one to the year and makes a single calendar correction: a 29 February moves back to the 28th. Nothing handles the opposite case. With a year of 01/03/2026 to 28/02/2027, the proposal today is 01/03/2027 to 28/02/2028. Because 2028 is a leap year, that range leaves out its last day. If the user accepts it, the next proposal starts on 01/03/2028, so 29/02/2028 belongs to neither year. Both the command line and the New Year window take their proposal from this function, so correcting it here serves both.

The right answer depends on which date is being moved. An end date of 28 February in a common year is the last day of its month, and it should stay the last day. A start date of 28 February is just a day to begin on, and moving it to the 29th would open a gap of its own. `yearLater` currently has no way to tell the two apart, so I give it a small `YearBound` parameter and let `proposeNewYear` say which date it is passing. Start dates then give the same result as before.

I considered deriving the end date from day numbers instead: take the day after the current end, move that one year on, and step back a day. That gives 29/02/2028 for 28/02/2027, but it goes wrong for a year ending 28/02/2028. The following day is 29/02/2028, which moves to 28/02/2029, and stepping back gives 27/02/2029. An explicit February rule avoids this and leaves the existing correction easy to recognise.

The new branch needs only the moved year to be a leap year. The year before a leap year is never a leap year itself, so the 28th being moved was certainly the end of its month, and no second test is needed. With the new rule, 28/02/2027 as an end date gives 29/02/2028, and 29/02/2028 still gives 28/02/2029 through the existing correction, so a March to February year keeps its month end in both directions. An end date of 28/02/2026 still gives 28/02/2027, because 2027 is not a leap year. An unreadable date still returns an empty string before any of this runs. The leap-year test uses the full Gregorian rule, so century years are treated correctly too.

A test should pin the end date 28/02/2027 becoming 29/02/2028 while the start date 01/03/2026 becomes 01/03/2027. It should also check that a start date of 28/02/2027 stays on the 28th, that 29/02/2028 as an end date still becomes 28/02/2029, and that an ordinary year end such as 30/06/2027 only changes its year. The proposal remains only a suggestion: the user can still enter a different end date.

@@ -27,15 +27,28 @@
     return warned(prompter, Status::failure(errors::refused, text));
 }
 
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Which date of the financial year is being moved on.
+enum class YearBound { Start, End };
+
 // An empty string means the date could not be parsed, and the New Year window then proposes an
 // empty field.
-std::string yearLater(const DateSettings& dates, const std::string& text) {
+std::string yearLater(const DateSettings& dates, const std::string& text, YearBound bound) {
     auto d = parseDate(dates, text);
     if (!d) return {};
     d->year += 1;
     // A year after a leap year is never a leap year, so a 29th of month 2 would not exist and is
     // moved back to the 28th.
-    if (d->month == 2 && d->day == 29) d->day = 28;
+    if (d->month == 2 && d->day == 29) {
+        d->day = 28;
+    } else if (bound == YearBound::End && d->month == 2 && d->day == 28 && isLeapYear(d->year)) {
+        // The year before a leap year is never a leap year, so this 28th was the last day of its
+        // month. The end stays on the last day; otherwise the 29th would fall in no year.
+        d->day = 29;
+    }
     return formatDate(*d, dates.displayDateFormat);
 }
 
@@ -78,7 +91,9 @@
 } // namespace
 
 YearDates proposeNewYear(const DateSettings& dates, const Control& control) {
-    return {yearLater(dates, control.yearStartDate), yearLater(dates, control.yearEndDate)};
+    // Only the end follows the last day of February; a start on the 28th stays on the 28th.
+    return {yearLater(dates, control.yearStartDate, YearBound::Start),
+            yearLater(dates, control.yearEndDate, YearBound::End)};
 }
 
 Status checkYearStart(const DateSettings& dates, const std::string& text, std::string* normalised) {
